The disk-full test in the export failure tests can mislead whoever reads its result. If the system refuses the file size limit, nothing says so and the test blames the writer. A failed read of the old limit can even leave the test process unable to write any file. The writer's result is also checked while the limit still holds, so with output going to a log file the failure message itself can be lost. A limit that cannot be set or lifted should be reported as such, the writer's result should be checked once the limit is gone, and the limit should have its own test.

`FileSizeLimit` is what makes `FailureWhileWritingKeepsTheOldFile` mean anything: it simulates a full disk by lowering `RLIMIT_FSIZE` for the process and ignoring `SIGXFSZ`. The constructor calls `getrlimit`, `std::signal` and `setrlimit`, and the destructor calls `setrlimit` and `std::signal` again. None of these five results is looked at, so the test relies on a limit that it never confirms.

The simplest consequence is a wrong diagnosis. Suppose a sandbox refuses `setrlimit` with `EPERM`. The constructor returns normally, the writer runs on an unlimited disk and succeeds, and `EXPECT_FALSE` fails with the text "the writer's result". The old file has then been replaced as well, so the check on "the old file\n" fails too. Both messages accuse a writer that did exactly what it should. With the new lines, the recorded problem is "setrlimit: " followed by the system's text for `EPERM`, and `ASSERT_EQ(problem, "")` stops the test there before the writer is judged.

A failing `getrlimit` is much less likely, but its outcome is worse. `old_` then keeps its initial value, with both fields 0. The constructor asks for a soft limit of 1000 under a hard limit of 0, which the system rejects. The destructor then "restores" 0 and 0, and that call can succeed, because any process may lower its limits. From then on, no file of the process can grow, and an unprivileged process cannot raise the hard limit back. Returning from the constructor as soon as `getrlimit` fails, and having the destructor do nothing when a problem was recorded, rules this out.

The second weakness is where the result is checked. `EXPECT_FALSE(Write(w.writer, path))` sits inside the block where `limit` lives, and `RLIMIT_FSIZE` applies to every regular file that the process writes, including its own standard output when that is redirected. Say the log already holds 5000 bytes and a writer wrongly returns Ok. The failure message would start at offset 5000, past the limit of 1000, so the write fails with `EFBIG`. Since the signal is ignored, there is no other sign of it. The test still counts as failed, but the explanation may be missing from the log. In the new lines the block only stores `result` and `problem`, and both are checked after the destructor has run, so the message goes out under the old limit.

For reporting, I let the class keep a text that is empty while all is well, and the test asserts on it. Putting an `ASSERT` macro in the constructor is not an option, because a fatal assertion expands to a `return` with a value expression, which a constructor does not allow. An `EXPECT` there would compile, but the test would go on and still blame the writer. Throwing is possible, but the `ASSERT_EQ` shows the failed call's name and the system's reason in the same style as the other checks.

The order inside the constructor matters. The signal has to be ignored before the limit is lowered, as it is today, because otherwise a write in between could kill the process. If `setrlimit` then fails, the handler is put back, since the destructor will skip its work. The error text has to be built before that `std::signal` call, because the call may change `errno`. That is why `Fail` runs first and reads `errno` straight away.

The destructor has a similar trap. If lifting the limit fails and `SIGXFSZ` goes back to its default action, the next oversized write terminates the whole test process. So on that path I report the failure and return with the signal still ignored. `ADD_FAILURE` is nonfatal, so it is fine in a destructor. Its message is printed while the limit still holds and could itself be lost in a redirected log, but the test is marked as failed all the same, and there is no later moment at which the limit would be gone.

In the disk-full test, `WriteResult` is default constructed and then assigned. Its default state means written, so a result that was never assigned would fail `EXPECT_FALSE` rather than slip through. The writer still runs when `problem` is not empty; that is harmless, because it only writes into the scratch folder and the assertion comes before anything is concluded from it. `EXPECT_FALSE(result)` keeps its message and its meaning, since the conversion to `bool` is simply `Ok()`.

The limit also deserves a test without any writer involved. `HoldsOnlyWhileItLives` writes 2000 bytes through a `std::ofstream`, once under a limit of 1000 and once after it. The first attempt must report failure and leave a file of exactly 1000 bytes: the system writes the part that fits and refuses the rest. The second must succeed and leave 2000 bytes, which shows that the old limit is back. The stream is closed explicitly, because 2000 bytes may sit in its buffer until then and the error would only appear at `close`.

I use `std::ofstream` there rather than `WriteWholeFile`, because that helper returns nothing and I would have to check how it treats a failed write. The lambda returns `out.good()`, so the outcome is carried out of the limited block as a plain `bool`, the same pattern as in the disk-full test.

What the writers are expected to do stays as it is, and the 1000-byte limit in the disk-full test is the same. The comment on the class has to grow, though. It should say where a refused limit is told, and it should warn that checks belong after the object is gone, because the next person to use the class could easily put an `EXPECT` inside the block again.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,49 @@
 // Files of this process stop growing past bytes while it lives, the signal
 // ignored so that a write fails instead. On the test's own process, not a
 // child's: a child forked while the thread pool runs may wait for its
-// threads forever.
+// threads forever. Problem() tells when the system refused the limit. Check
+// results after it is gone: the test's own output, sent to a file, is held to
+// the limit too.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            Fail("getrlimit");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            Fail("signal");
+            return;
+        }
         const rlimit limit = {bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Fail("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!problem_.empty()) return;  // nothing was changed
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The signal stays ignored: it would end the process.
+            Fail("setrlimit");
+            ADD_FAILURE() << "the file size limit stays: " << problem_;
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // The call that failed and why; empty when the limit holds.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    void Fail(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
+
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
+    std::string problem_;
 };
 
 class ExportFailureTest : public ::testing::Test {
@@ -86,17 +113,46 @@
     }
 }
 
+// The limit itself, without a writer: the next test rests on it.
+TEST(FileSizeLimitTest, HoldsOnlyWhileItLives) {
+    const ScratchFolder folder;
+    const std::string file = folder.File("plain");
+    const auto writes2000 = [&file] {
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(2000, 'x');
+        out.close();
+        return out.good();
+    };
+    std::string problem;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        problem = limit.Problem();
+        written = writes2000();
+    }
+    ASSERT_EQ(problem, "");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+    EXPECT_TRUE(writes2000());
+    EXPECT_EQ(std::filesystem::file_size(file), 2000u);
+}
+
 // The file size limit makes the disk look full after 1000 bytes.
 TEST_F(ExportFailureTest, FailureWhileWritingKeepsTheOldFile) {
     for (const auto& w : kWriters) {
         SCOPED_TRACE(w.name);
         const std::string target = folder.File(w.file);
         WriteWholeFile(target, "the old file\n");
+        std::string problem;
+        WriteResult result;
         {
             const FileSizeLimit limit(1000);
+            problem = limit.Problem();
             std::string path = folder.File("terrain");
-            EXPECT_FALSE(Write(w.writer, path)) << "the writer's result";
+            result = Write(w.writer, path);
         }
+        ASSERT_EQ(problem, "");
+        EXPECT_FALSE(result) << "the writer's result";
         EXPECT_EQ(ReadWholeFile(target), "the old file\n");
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{w.file});
         // The same export without the limit is far bigger than the limit.
